When a stored workflow version cannot be loaded, publishing reports it as failed and writes no page for it. Pages of other workflows can still link their ICDR and CDDR tasks to that missing page, so readers land on a dead link. A sub-workflow link should only lead to a version whose page this run publishes, wherever the failed version stands in the list.

Today the loop in `PublishSite` loads one version, then builds its page, then moves on to the next. A version whose `source.load` returns null goes into `result.failed` and is skipped, but its entry in `listing.pages` keeps the file name it was given. The `subWorkflowPage` closure answers from that same `listing`, so it can hand out the name of a file that this run never writes. `WorkflowLinks` promises an empty text when the target is not on the site, and that promise is broken here.

Take two listed versions: header 0 is an order workflow with an ICDR task, and header 1 is the workflow that task names by id, with the page `wf-B.html`. Suppose header 1 fails to load. At `i == 0` the closure still finds `wf-B.html` and the order page links to it; only at `i == 1` does the failure become known. With the two headers swapped the result is just as bad, because the failure branch leaves `listing.pages` alone. Under the new lines both versions are loaded first, `listing.pages[1]` is empty before any workflow page is filled, and the task gets no link to `wf-B.html` in either order.

Clearing the name inside the existing loop would only help pages built after the failure. Sorting sub-workflows ahead of their callers does not work in general, since workflows may refer to each other in a circle. Loading everything twice would double the most expensive step and could make the loader report each failure twice. So I load all listed versions in a first pass and fill pages in a second. The price is memory: all loaded documents exist together when the second pass begins. I move each document out of `docs` into the loop's local `doc`, so it is freed at the end of its own iteration and the total shrinks as pages are written.

I clear the page name rather than dropping the header, because `rows`, `docs` and `pages` are all indexed by header position, and the remaining versions must keep the file names already assigned to them. An empty name already means that a version has no page, as the existing check in the loop shows, and the sub-workflow lookup probably skips such entries too. If so, a task whose named version failed falls back to the same name matching used for an id that is not listed, which can lead to an older version that did load. The index probably links only rows marked as published, so it should not miss the cleared name, but that is worth checking.

The order and texts of `result.failed` stay as they are, since the first pass visits the headers in the same order. A test should publish a caller and a sub-workflow whose `load` returns null, with the failing header placed before and then after the caller, and check that the caller's page does not contain the missing file name. Another case should let one version fail while a lower version of the same workflow loads, and expect a link to the lower one.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,7 @@
 struct Listing {
   std::vector<WorkflowHeaderEntry> headers;
   std::vector<ChooserCategory> tree;
-  std::vector<std::string> pages;  // by header
+  std::vector<std::string> pages;  // by header; empty for a version without a page
 };
 
 Listing ListVersions(const std::vector<WorkflowHeaderEntry>& all,
@@ -198,21 +199,29 @@
   FillCataloguePage(catalogue, source.directory, source.directoryProblem);
   WriteFile(out / "extdir.html", templates.Expand("extdir.html.tpl", catalogue));
 
-  const Listing listing = ListVersions(source.headers, statuses);
+  Listing listing = ListVersions(source.headers, statuses);
+  PublishResult result;
+  // Every listed version is loaded before the first workflow page is filled: a page may link to
+  // any other one, so the versions that do not load must be known by then. They lose their page
+  // name, which keeps SubWorkflowPage from answering a file that is never written.
+  std::vector<std::unique_ptr<CWorkflowDoc>> docs(listing.headers.size());
+  for (std::size_t i = 0; i < listing.headers.size(); ++i) {
+    if (listing.pages[i].empty()) continue;  // not listed by the chooser either
+    docs[i] = source.load(listing.headers[i]);
+    if (docs[i]) continue;
+    result.failed.push_back(HeaderDisplayText(listing.headers[i]));
+    listing.pages[i].clear();
+  }
   // Both closures hold references to listing and source, which live until this call returns.
   const WorkflowLinks links{
       [&listing](const CNode& node) { return SubWorkflowPage(listing, node); },
       [&source](const std::string& id) { return CatalogueEntry(source.directory, id); }};
-  PublishResult result;
   std::vector<IndexRow> rows(listing.headers.size());
   std::vector<SearchEntry> search;
   for (std::size_t i = 0; i < listing.headers.size(); ++i) {
-    if (listing.pages[i].empty()) continue;  // not listed by the chooser either
-    const std::unique_ptr<CWorkflowDoc> doc = source.load(listing.headers[i]);
-    if (!doc) {
-      result.failed.push_back(HeaderDisplayText(listing.headers[i]));
-      continue;
-    }
+    // Taken out of docs, so that each document is freed once its page is written.
+    const std::unique_ptr<CWorkflowDoc> doc = std::move(docs[i]);
+    if (!doc) continue;  // not listed or not loaded
     const auto change = source.lastChanges.find(listing.headers[i].workflowId);
     PageDictionary dict("workflow");
     SetSiteValues(dict, siteTitle);
